In the curve editors of the 3D viewer setup, the cross-hair and its two number labels always follow the raw mouse position, even while a node is hovered or dragged. The numbers can therefore differ from the row that the grid shows for that node, and the cross-hair vanishes when the mouse leaves the plot during a drag. While a node is under the mouse or being dragged, the cross-hair should sit on that node and read out the node's own values, exactly as the grid does. Its labels should take the node's highlight colour. Away from nodes, the cross-hair should look as it does today.

PaintCurve takes the cross-hair's position from m_mouse and nothing else. It draws the lines through that point if InPlot accepts it, and it computes xValue and yValue from the pixel distance to the plot's left and bottom edges. The nodes come later in the same function, from the curve's pairs, and the node whose index is m_hotNode gets a larger marker in a highlight colour. The two parts never meet, so the picture can highlight one node while the labels describe another point.

The first consequence is a disagreement with the grid. CurveGridRows scales the stored input and output to 0..1000, whereas the labels scale a pixel. Take a plot from (35,9) to (190,125), which is 155 px wide and 116 px high, and a node with input 0x4000 and output 0x8000. CurvePixel puts it at x = 113, because 77.5 rounds up to 78. With the mouse exactly on that node, the x label reads 78 * 1000 / 155, which is 503, while the grid says 500.

The second consequence appears during a drag. The drag handling probably holds the first and last node on the plot's side edges, and that still has to be checked. Suppose the first node is held at input 0 and the mouse is at (75,67). The labels now read 258 and 500, although the node sits at x = 35 and its grid row says 0 and 500. If the mouse then goes up to y = -20, InPlot rejects it and there is no cross-hair at all, just when the user wants to see that the node has reached 1000.

The remedy is to let the cross-hair describe the node whenever one is held, and the mouse otherwise. For a node, the position comes from CurvePixel and the numbers come from the stored pair. In the first example the label then reads 500, as the grid does. In the second it reads 0 and 500 with the cross-hair at x = 35, and with the mouse at y = -20 it stays at (35,9) and reads 0 and 1000.

I could instead move m_mouse onto the node when it becomes hot. That would fix the position, but the numbers would still be derived from pixels, so 503 would remain. It would also corrupt the record of where the mouse really is, which hovering needs on the next move. The choice belongs in painting, where the curve, the hot index and the mouse are all at hand.

To keep the two readouts from drifting apart again, the 0..1000 conversion of stored values becomes one pair of small functions, used by both CurveGridRows and the cross-hair. The grid's results do not change, because the arithmetic is the same: the ends still give 0 and 1000, and the middle of the curve still gives 500. A curve without nodes still gives its row of dashes.

I have to be careful about when a node counts as held. m_hotNode is a single index for all three editors, and PaintCurve already treats it as possibly out of range, since it compares it with count before drawing the dragged segments. The cross-hair needs the same range check before it indexes pairs, so I compute that check once and use it for both.

The range check alone is not enough outside a drag. After an end node is released with the mouse far away, or when another curve page is painted, m_hotNode can name a node that the mouse is not near. If the cross-hair trusted it, it would stick to that node until the next move. So when m_dragging is false, I also ask FindHotNode whether the mouse is still on that same node. If it is not, the cross-hair goes back to the mouse position, or is not drawn if that lies outside the plot.

While m_dragging is true, that extra question must not be asked, because the mouse may be well away from a held end node and this is exactly the case that should work. A press that hits nothing can set m_dragging without any hot node. The range check covers it, since m_hotNode is then negative and the mouse position is used as before.

The clear spot around the centre needs some thought. Today the lines stop 2 px from the mouse point, and that remains right for a free position. A hot marker reaches kHotHalf, which is 4 px, and is drawn with a clear brush, so lines that stopped at 2 px would run inside it. For a node, the gap is therefore kHotHalf, and the lines meet the marker's edge.

That larger gap creates a trap at the borders. The lines start only kOverhang, or 2 px, outside the plot, so for a node on the left edge the left piece would run from left - 2 to left - 4 and would be drawn backwards inside the marker. Each piece is therefore drawn only if its start lies before its end. For a free position this rule changes nothing, because the start and end can at most coincide there, and such a line draws no pixel today either.

The labels take the highlight colour, blue for a hovered node and red for a dragged one, so the user can tell a node's values from a free position. The lines themselves stay grey, since coloured lines would compete with the green segments beside a dragged node. One visible effect is that the vertical line covers the plot's side line in grey while an end node is held. The same already happens when the mouse stands exactly on that edge, so I accept it.

The pairs and pixel points have to be computed before the cross-hair instead of after it. The painting order stays the same: the cross-hair goes first, then the curve, then the markers, so nodes remain on top. The cross-hair's drawing moves into a function of its own that receives the position, the two values, the colour and the gap. PaintCurve then only decides which kind it wants, and the label placement formulas are carried over as they are.

The existing checks on CurvePixel, CurveNode and CurveGridRows should hold unchanged, and so should those that drive the mouse, because no curve, hot index or drag state is altered by painting. A new test would need to paint into a bitmap. It should pin down that the cross-hair passes through an end node while the mouse is outside the plot during a drag, that it returns to the mouse after release, and that a stale or out-of-range hot index leaves it at the mouse position.

@@ -3,7 +3,8 @@
  * size, colour format, the enable switch and per-channel switches, and its edits wait for Apply or
  * Cancel. Three curve editors, one per colour component, each show a polyline of input/output
  * nodes that can be dragged, with a grid listing them, and are applied on mouse up or when the
- * source changes. The colours page sends the background or ramp colours on each change of a track
+ * source changes. Their cross-hair stays on a hovered or dragged node and reads out that node's own
+ * values. The colours page sends the background or ramp colours on each change of a track
  * bar or edit. SetDrawingSystem subscribes SystemEvent, which posts kevSetupFinished to the form's
  * thread; WndProc then reloads each page unless that page has pending edits or is being applied.
  * The m_loading* flags keep change handlers quiet while the form writes its own controls, and
@@ -38,6 +39,10 @@
 constexpr int kOverhang = 2;
 constexpr TColor kAxis = clBlack;
 constexpr TColor kCursor = static_cast<TColor>(0x808080);
+// The cross-hair's lines leave this many pixels clear on each side of a free mouse position.
+constexpr int kCursorGap = 2;
+// The cross-hair and the grid read both axes from 0 to this value.
+constexpr int kReadingMax = 1000;
 constexpr TColor kCurve = static_cast<TColor>(0x800000);
 constexpr TColor kDraggedSegments = static_cast<TColor>(0x008000);
 // Half the size of a node marker, so a marker is 7 px across and a hot one 9 px.
@@ -70,6 +75,81 @@
     return (key >= '0' && key <= '9') || key == '\b';
 }
 
+// A node's values as the grid and the cross-hair show them, so that both always agree.
+int InputReading(std::int32_t input)
+{
+    return MulDiv(input, kReadingMax, kCurveInputMax);
+}
+
+int OutputReading(std::int32_t output)
+{
+    return MulDiv(output, kReadingMax, kCurveOutputMax);
+}
+
+// What the cross-hair marks: a free mouse position or a node.
+struct CrossHair {
+    CPoint at;
+    int xValue;
+    int yValue;
+    TColor labelColour;
+    int gap;  // the pixels left clear on each side of the point
+};
+
+CrossHair FreeCrossHair(const CRect& plot, CPoint mouse)
+{
+    return {mouse, MulDiv(mouse.x - plot.left, kReadingMax, plot.Width()),
+            MulDiv(plot.bottom - mouse.y, kReadingMax, plot.Height()), kCursor, kCursorGap};
+}
+
+// The values come from the node itself, not from its pixel, and the lines stop at its hot marker.
+CrossHair NodeCrossHair(const CRect& plot, std::int32_t input, std::int32_t output, TColor colour)
+{
+    return {CurvePixel(plot, input, output), InputReading(input), OutputReading(output), colour, kHotHalf};
+}
+
+void PaintCrossHair(TCanvas* canvas, const CRect& plot, int boxHeight, const CrossHair& hair)
+{
+    const CPoint at = hair.at;
+    // Near an edge the gap can swallow a whole piece, which must not be drawn backwards then.
+    auto across = [&](int from, int to) {
+        if (from >= to) return;
+        canvas->MoveTo(from, at.y);
+        canvas->LineTo(to, at.y);
+    };
+    auto down = [&](int from, int to) {
+        if (from >= to) return;
+        canvas->MoveTo(at.x, from);
+        canvas->LineTo(at.x, to);
+    };
+    canvas->Pen()->SetColor(kCursor);
+    across(plot.left - kOverhang, at.x - hair.gap);
+    across(at.x + hair.gap + 1, plot.right + kOverhang + 1);
+    down(plot.top - kOverhang, at.y - hair.gap);
+    down(at.y + hair.gap + 1, plot.bottom + kOverhang + 1);
+
+    const CSize number = canvas->TextExtent(kNumberBox);
+    canvas->Font()->SetColor(hair.labelColour);
+    canvas->Brush()->SetStyle(bsClear);
+    // The label slides with the value: at 0 its bottom sits at at.y-1, above the line, and at
+    // 1000 it sits at at.y+cy+1, below it; the x label likewise slides from right of the line
+    // at 0 to left of it at 1000.
+    const int yBottom = at.y - 1 + MulDiv(hair.yValue, number.cy + 2, kReadingMax);
+    CRect yBox(kMargin + 1, yBottom - number.cy, kMargin + 1 + number.cx, yBottom);
+    const int xLeft = at.x + 1 - MulDiv(hair.xValue, number.cx + 2, kReadingMax);
+    const int xBottom = boxHeight - kMargin - 2;
+    CRect xBox(xLeft, xBottom - number.cy, xLeft + number.cx, xBottom);
+    for (auto [rect, value] : {std::pair{yBox, hair.yValue}, std::pair{xBox, hair.xValue}}) {
+        // FrameRect draws with the brush colour, so the brush takes the label's colour first.
+        canvas->Brush()->SetColor(hair.labelColour);
+        CRect frame = rect;
+        frame.InflateRect(1, 1);
+        canvas->FrameRect(frame);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->DrawText(std::to_string(value), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 // Clamps both values into range and scales them into the plot with y turned upwards, so input
@@ -102,8 +182,7 @@
     // Pairs are flat (input, output) values, and a trailing odd value is ignored; both values are
     // shown on a 0..1000 scale, so input kCurveInputMax/4 shows as "250".
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        rows.emplace_back(std::to_string(MulDiv(pairs[i], 1000, kCurveInputMax)),
-                          std::to_string(MulDiv(pairs[i + 1], 1000, kCurveOutputMax)));
+        rows.emplace_back(std::to_string(InputReading(pairs[i])), std::to_string(OutputReading(pairs[i + 1])));
     return rows;
 }
 
@@ -529,54 +608,29 @@
         canvas->LineTo(plot.right + 2, y);
     }
 
-    const CPoint m = m_mouse;
-    // The cross-hair is drawn only inside the plot, and the initial (-1,-1) is always outside it.
-    if (InPlot(plot, m)) {
-        canvas->Pen()->SetColor(kCursor);
-        canvas->MoveTo(plot.left - kOverhang, m.y);
-        // A gap is left around the mouse point so the cursor spot stays clear.
-        canvas->LineTo(m.x - 2, m.y);
-        canvas->MoveTo(m.x + 3, m.y);
-        canvas->LineTo(plot.right + kOverhang + 1, m.y);
-        canvas->MoveTo(m.x, plot.top - kOverhang);
-        canvas->LineTo(m.x, m.y - 2);
-        canvas->MoveTo(m.x, m.y + 3);
-        canvas->LineTo(m.x, plot.bottom + kOverhang + 1);
-        // The cursor's position is read out on the 0..1000 scale.
-        const int xValue = MulDiv(m.x - plot.left, 1000, plot.Width());
-        const int yValue = MulDiv(plot.bottom - m.y, 1000, plot.Height());
-        const CSize number = canvas->TextExtent(kNumberBox);
-        canvas->Font()->SetColor(kCursor);
-        canvas->Brush()->SetStyle(bsClear);
-        // The label slides with the value: at 0 its bottom sits at m.y-1, above the line, and at
-        // 1000 it sits at m.y+cy+1, below it; the x label likewise slides from right of the line
-        // at 0 to left of it at 1000.
-        const int yBottom = m.y - 1 + MulDiv(yValue, number.cy + 2, 1000);
-        CRect yBox(kMargin + 1, yBottom - number.cy, kMargin + 1 + number.cx, yBottom);
-        const int xLeft = m.x + 1 - MulDiv(xValue, number.cx + 2, 1000);
-        const int xBottom = box->Height() - kMargin - 2;
-        CRect xBox(xLeft, xBottom - number.cy, xLeft + number.cx, xBottom);
-        for (auto [rect, value] : {std::pair{yBox, yValue}, std::pair{xBox, xValue}}) {
-            canvas->Brush()->SetColor(kCursor);
-            CRect frame = rect;
-            frame.InflateRect(1, 1);
-            // FrameRect draws with the brush colour, so the brush is set to kCursor first.
-            canvas->FrameRect(frame);
-            canvas->Brush()->SetStyle(bsClear);
-            canvas->DrawText(std::to_string(value), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        canvas->Brush()->SetStyle(bsSolid);
-    }
-
     const std::vector<std::int32_t> pairs = m_curves[component]->Pairs();
     const int count = static_cast<int>(pairs.size() / 2);
     std::vector<POINT> points;
     for (int i = 0; i < count; ++i) points.push_back(CurvePixel(plot, pairs[2 * i], pairs[2 * i + 1]));
+
+    // A reload can leave the hot index beyond the nodes of the new curve.
+    const bool hasHot = m_hotNode >= 0 && m_hotNode < count;
+    const TColor hotColour = m_dragging ? kDraggedNode : kHotNode;
+    // A dragged node keeps the cross-hair wherever the mouse is. Without a drag the mouse must still
+    // be on the node, since the index can be left from another page or from a finished drag.
+    if (hasHot && (m_dragging || FindHotNode(component, m_mouse) == m_hotNode)) {
+        PaintCrossHair(canvas, plot, box->Height(),
+                       NodeCrossHair(plot, pairs[2 * m_hotNode], pairs[2 * m_hotNode + 1], hotColour));
+    } else if (InPlot(plot, m_mouse)) {
+        // A free cross-hair is drawn only inside the plot; the initial (-1,-1) is always outside it.
+        PaintCrossHair(canvas, plot, box->Height(), FreeCrossHair(plot, m_mouse));
+    }
+
     // A polyline needs at least two nodes.
     if (count > 1) {
         canvas->Pen()->SetColor(kCurve);
         canvas->Polyline(points.data(), count);
-        if (m_dragging && m_hotNode >= 0 && m_hotNode < count) {
+        if (m_dragging && hasHot) {
             canvas->Pen()->SetColor(kDraggedSegments);
             // The segments on either side of the dragged node are redrawn green, and an end node
             // has only one neighbour; hot 0 of 5 draws nodes 0..1.
@@ -587,7 +641,7 @@
     for (int i = 0; i < count; ++i) {
         const bool hot = i == m_hotNode;
         const int half = hot ? kHotHalf : kNodeHalf;
-        const TColor colour = hot ? (m_dragging ? kDraggedNode : kHotNode) : kAxis;
+        const TColor colour = hot ? hotColour : kAxis;
         const CPoint p = points[i];
         canvas->Pen()->SetColor(colour);
         canvas->Brush()->SetStyle(bsClear);
